The learning interval in today's panel shows two bare clock times, so practice that runs past midnight reads as if it ended before it began. A first activity at 18:00 and a last activity at 06:00 the next morning give "18:00 - 06:00". An interval from noon to noon two days later gives "12:00 - 12:00", which looks like no time at all.

When the last activity falls on a later calendar day than the first, the text should end with the number of days in between, such as "18:00 - 06:00 (+1)". Intervals within one day should keep today's text.

The need comes from how `learningIntervalText` builds its result. It passes `firstActivity` and `lastActivity` separately to `hourMinute`, which keeps only the fraction of the day and throws the whole day away. By the time the two strings are joined with " - ", nothing remains that could say whether they belong to the same date. The text is therefore ambiguous as soon as the two moments lie on different days, although both `DateTime` values carry the day in their integer part.

Two inputs make this concrete. With `firstActivity` 45000.75 and `lastActivity` 45001.25, the present lines give "18:00 - 06:00"; I want "18:00 - 06:00 (+1)". With 45000.5 and 45002.5, they give "12:00 - 12:00", and the new text is "12:00 - 12:00 (+2)". An ordinary interval from 45000.375 to 45000.5 gives "09:00 - 12:00" today and has to stay exactly that. The overview page puts this string behind a caption in a label, so the user has no other hint there about the missing day.

The marker should count calendar days, not elapsed periods of 24 hours. Someone who starts at 23:40 and stops at 00:25 has practised for 45 minutes, yet the end time belongs to the next date, and that is the fact needed to read the two clock times correctly. Dividing the duration by a day would give zero here and leave the most likely case unmarked. Subtracting the two whole days gives 1, which is what I need.

The obvious shortcut is to subtract `std::floor` of the two raw values inside `learningIntervalText`. That almost works, but it disagrees with `hourMinute` right at midnight. The function adds 1e-6 of a minute before flooring, so a moment a tiny fraction below midnight reaches 1440 minutes, and the modulo prints it as 00:00. The raw floor still names the old day, so the panel would say "23:40 - 00:00" without a marker for that value and with one for exact midnight. The printed minute and the day have to come from the same rounding.

So I split the conversion from the formatting. A small `ClockTime` holds the day and the minute of the day, and `clockTime` fills both. When the minute count reaches 1440, it goes back to 0 and the day advances by one. The fraction, the factor 1440.0 and the epsilon stay as they are, and because the fraction is always below 1, the count can never exceed 1440. A single carry is therefore equivalent to the old modulo for the printed text, and `hourMinute` only has to format the result.

The carry matters for the first activity as well. If it lies within the epsilon below midnight and the last activity follows at 00:30, the text already starts with "00:00". Its day now moves forward too, both moments count as the same date, and no marker appears. With raw floors, the same interval would read "00:00 - 00:30 (+1)", which would be wrong by a whole day.

A last activity on the same day or an earlier one gets no marker. A negative count would not help the user, and a `lastActivity` that was never filled in would otherwise produce a huge one, so `daysLater` returns 0 for both situations and the text stays as it is today. The check for a zero `firstActivity` and for non-finite times still runs before any conversion, so "-" keeps its meaning. Finite values can still be absurdly far apart in a damaged record, so I limit the difference to the largest `int` before casting it. Converting an out-of-range `double` to `qint64` would be undefined behaviour.

For the notation I take the form that `levelChange` already uses for gains, "(+%1)". The overview page uses that function too, so the panel keeps one way of writing a positive count. I move that literal into `plusText` and call it from both functions, which keeps the two from drifting apart. The text and colour that `levelChange` returns for a positive difference do not change. A spelled-out phrase such as "next day" would need a translated caption, and this function has no access to window texts; the page fetches those itself.

I considered using `day.date` as the reference and marking each time relative to the record's own date. That would also flag a first activity before the record's day, but it makes the text depend on a third field and could put markers on both sides. The question the user has is only how the end relates to the start, so comparing the two activity times is enough. The extra characters make the label slightly longer, and whether the panel has room for them still has to be checked on the page.

A test should pin down the one-day and two-day examples, an interval inside one day, and a last activity at exact midnight. It should also cover a value such as 45000.9999999999, which prints 00:00 and must count as the next day when it ends the interval. As the first activity, the same value followed by a time early on day 45001 must give no marker. Finally, a last activity before the first should show just the two times, and a zero `firstActivity` should still give "-".

@@ -3,8 +3,9 @@
  * efficiency and its letter grade, level progress, and counts of the upper levels. monthSeries and
  * calendarCells map the records onto the days of a month, with dates floored to whole days. Where
  * several records fall on one day, the first in vector order wins. The texts of today's panel and
- * the pie values come from the same per-day counts. All functions are free, read only their
- * arguments and keep no state.
+ * the pie values come from the same per-day counts. The learning interval is a pair of clock times,
+ * followed by the number of days between them when it ends on a later day than it starts. All
+ * functions are free, read only their arguments and keep no state.
  */
 #include "learning/statistics.h"
 
@@ -284,14 +285,44 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
-QString hourMinute(DateTime t)
-{
-    const double frac = t - std::floor(t);
+// A moment as the panel shows it: its whole day and the minute of that day, 0..1439.
+struct ClockTime {
+    DateTime day = 0;
+    int minute = 0;
+};
+
+ClockTime clockTime(DateTime t)
+{
+    ClockTime c;
+    c.day = std::floor(t);
     // The day's fraction becomes minutes: 0.5 gives 720, shown as "12:00". The small epsilon keeps
-    // values just under a whole minute from dropping a minute. The modulo turns a full 1440 into
-    // 00:00.
-    const qint64 minutes = qint64(std::floor(frac * 1440.0 + 1e-6)) % 1440;
-    return twoDigits(minutes / 60) + u':' + twoDigits(minutes % 60);
+    // values just under a whole minute from dropping a minute.
+    c.minute = int(std::floor((t - c.day) * 1440.0 + 1e-6));
+    // A full 1440 is 00:00 of the next day, so the day moves on together with the shown time.
+    if (c.minute >= 1440) {
+        c.minute -= 1440;
+        c.day += 1;
+    }
+    return c;
+}
+
+QString hourMinute(const ClockTime &c)
+{
+    return twoDigits(c.minute / 60) + u':' + twoDigits(c.minute % 60);
+}
+
+// Calendar days from first to last, or 0 when last is not on a later day.
+qint64 daysLater(const ClockTime &first, const ClockTime &last)
+{
+    // The limit keeps the cast defined for damaged records with absurd times.
+    const double limit = std::numeric_limits<int>::max();
+    return qint64(std::clamp(last.day - first.day, 0.0, limit));
+}
+
+// A positive count as the panel writes it, for example "(+3)".
+QString plusText(qint64 n)
+{
+    return QStringLiteral("(+%1)").arg(n);
 }
 } // namespace
 
@@ -300,7 +331,14 @@
     // A firstActivity of 0 or any non-finite time gives "-".
     if (day.firstActivity == 0 || !std::isfinite(day.firstActivity) || !std::isfinite(day.lastActivity))
         return QStringLiteral("-");
-    return hourMinute(day.firstActivity) + QStringLiteral(" - ") + hourMinute(day.lastActivity);
+    const ClockTime first = clockTime(day.firstActivity);
+    const ClockTime last = clockTime(day.lastActivity);
+    QString text = hourMinute(first) + QStringLiteral(" - ") + hourMinute(last);
+    // For example, 23:40 to 00:25 on the next day gives "23:40 - 00:25 (+1)".
+    const qint64 later = daysLater(first, last);
+    if (later > 0)
+        text += QStringLiteral(" ") + plusText(later);
+    return text;
 }
 
 QString learningTimeText(qint32 netTimeMs)
@@ -329,7 +367,7 @@
     // The difference is taken in 64 bits so extreme counts cannot overflow.
     const qint64 diff = qint64(now) - before;
     if (diff > 0)
-        return {QStringLiteral("(+%1)").arg(diff), QColor(0x00, 0x50, 0x00)};
+        return {plusText(diff), QColor(0x00, 0x50, 0x00)};
     if (diff < 0)
         return {QStringLiteral("(%1)").arg(diff), QColor(0x50, 0x00, 0x00)};
     return {QStringLiteral("(0)"), QColor(0x50, 0x50, 0x50)};
